The camera view tests only ever put spheres against the frustum, although the view also classifies boxes. Several other public operations have no check here: planes built from a pose passed to Update, the corona queue and its limit, replacing a running fade, SetAngles, rotation about an axis, the integer form of the free camera, and handing the world a ready-made view. A mistake in any of these could go unnoticed in these tests. Please cover them with worked numbers or rotation properties, keep the existing checks, and leave the engine code alone.

The view offers two frustum tests, TestSphere and TestBox, but the tests here only exercise the first. The near-and-far test, for example, calls view.TestSphere at depths 3, 754 and 757, and later at 9000, and never asks about a box. The two can fail independently. A sphere needs only its distance to a plane, whereas a box depends on choosing the right corner for each plane, so a wrong corner would leave every sphere check green.

The box results are documented as 2 for wholly outside one plane, 1 for crossing one and 0 otherwise. TestBox picks corners through the planeSelectors array. I expect Update fills that array, but it is probably also possible that a drawing step does, since the world header declares WritePlaneSelectors. I therefore have the fixture helper BoxResult call WritePlaneSelectors with the current normals before each query. If Update already does it, the second write gives the same values, and the test does not depend on which step owns the job.

Worked numbers for the square ninety degree view are easy to check by hand. The inside of the left plane is where x - z is positive. The box from (-51, -1, -51) to (-45, 1, -49) has its worst corner at -51 + 49 = -2 and its best at -45 + 51 = 6, so it crosses and the answer is 1. The box from x = -60 to x = -55 at the same depth has a best corner of -55 + 51 = -4, so the answer is 2. With the present checks neither input is ever given to the view; with the new table both results are pinned.

Two box cases deserve more than a plain in-or-out check. A tall thin box near the left plane, from (-48, -20, -51) to (-46, 20, -49), is wholly inside, because its worst corner gives -48 + 49 = 1. A sphere of radius 20 at its centre is only 3 / sqrt(2) from that plane and so crosses it. Checking both shows why the box test is worth having. The other case lies beyond the far left edge, where no part of the box is in view, yet no single plane has all of it outside. The documented rule then gives 1, and I want that conservative answer recorded so nobody mistakes it for a bug.

The near offset and the maximum-quality switch also move planes, so boxes belong in that test too. With an offset of 5 and a far distance of 750 the ends are at depths 5 and 755. A box between depths 2 and 3 is out, one between 4 and 6 crosses, one from 6 to 754 is inside, and one from 756 to 757 is out. Once the switch puts the far plane at 10005, a box around depth 9000 is inside and one from 10004 to 10010 crosses.

Update takes an optional pose, and null means the view's own. The fixture calls Update with two arguments, so the third parameter deserves a check. I use a camera at (10, 20, 30) whose rows make it look along world +x. A sphere at (60, 20, 30) is then 50 ahead and inside, and one at (-40, 20, 30) is behind. The centre (0, 0, -50), which is straight ahead of the view's own identity pose, lies 10 behind this camera and must be out. A further Update without a pose has to bring the view's own frustum back. This assumes that a passed pose is used for that call only, which is how the parameter's description reads.

SetPosition gets a short check next to it. After moving to x = 100, GetPosition answers at once, but the planes still belong to the last Update, so a sphere at (100, 0, -50) stays out until Update runs again. The order matters to any caller that moves a camera and culls straight away.

For coronas, the near-plane test only confirms that the count is 0 after Apply, which would also hold if nothing could ever be queued. The new test queues one record whose colour parts and size differ from each other, so a swap among those arguments shows, then fills the queue to kMaxCoronas and tries one more. The extra corona must be dropped without disturbing the first or last record, and Apply must leave the queue empty and usable again.

The existing fade test calls Fade straight after StartFade and lets its first fade run to the end before starting another. That leaves two documented behaviours open: the time starts at the next Fade, and a fade can be started while another runs. I let five seconds pass between StartFade and the first Fade of a one-second fade, and the strength must still be 1. At 250 ms after that it is 0.75. Then a second fade replaces it, and only message 78 may arrive, never 77. I step 1001 ms rather than 1000 at the end, so that rounding of seconds in a double cannot decide the result.

RotateInt forwards to Rotate after converting its arguments to float. The deltas in the mode table are all whole numbers, so I reuse the same table instead of writing a second one. Each case sets the pose, field and mode afresh, then calls RotateInt and expects the same translation and field. Mode 3 with deltas 5 and 10, for instance, must move (1, 2, 3) to (1, 4, 7) through either form.

SetAngles is meant to replace the whole pose, with the translation becoming 0. I start from a pose at (1, 2, 3), so a translation left in place fails. A quarter turn in the first angle must give the rows already written out for MatrixFromAngles, and three mixed angles must agree with MatrixFromAngles itself. Multiplying that rotation by its transpose must give the identity, which rules out scaling. Turns in one angle are also checked by composition: two eighth turns make a quarter, and two half turns come back to the identity.

MatrixFromAxisAngle is harder to pin with literal rows, because its declaration names a unit axis and radians but not the direction of a positive turn. I do not want to guess a sign, so I check properties that hold in either direction. The axis maps to itself, the trace is 1 + 2 cos of the angle, the determinant is 1, and the opposite angle undoes the turn. A swapped or missing term breaks at least one of these on the slanted axes. Testing only the three coordinate axes would hide mistakes in the mixed products, so two of the five axes are slanted.

The world ordering test calls AddView only with null, which makes the world create the view. I extend it with a view the caller makes, with its priority stored before it is handed over. It must come back from AddView, stand first with priority -5, and move to the end when SetPriority gives it 20. The world holds its views through unique_ptr, so the test must not delete it.

Nothing outside the tests needs to change, and the existing checks stay as they are. Besides BoxResult, the one shared piece is a small ExpectRotation helper, which compares nine elements and names the failing one; the new rotation cases use it. I leave the older loops alone, because rewriting them would not cover anything more. The introductory comment mentions boxes, coronas and angles so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
- * Checks a camera view against worked numbers and recorded renderer calls: frustum planes, near
- * plane, inverse pose, screen fades, camera modes, the overlay arrow, and the order in which a
- * world keeps its views. The fixture hands the view a fake physics world, a message queue and a
- * clock through the shared app context, so a test steers it through those or its setters. Sphere
- * tests depend on Update, which rebuilds the planes from pose, field and viewport; Apply then
- * sends the camera to the renderer and refreshes the near plane and inverse pose.
+ * Checks a camera view against worked numbers and recorded renderer calls: frustum planes against
+ * spheres and boxes, near plane, inverse pose, the corona queue, screen fades, camera modes and
+ * angles, the overlay arrow, and the order in which a world keeps its views. The fixture hands the
+ * view a fake physics world, a message queue and a clock through the shared app context, so a test
+ * steers it through those or its setters. Sphere and box tests depend on Update, which rebuilds the
+ * planes from pose, field and viewport; Apply then sends the camera to the renderer and refreshes
+ * the near plane and inverse pose.
  */
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Compares two rotations element by element; a failure names the case and the element.
+void ExpectRotation(const Matrix33& actual, const Matrix33& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
+}
 
 // Follow cameras: each a view and the node of the body it follows.
 struct Cameras : GPhysicsWorld {
@@ -47,6 +54,13 @@
         // above. The offset 0 puts the near plane through the camera.
         view.Update(0.0f, 750.0f);
     }
+    // The box between two corners against the planes of the last Update. TestBox picks its corners
+    // through the planes' selectors, so these are written from the current normals first.
+    int BoxResult(const GVector& minimum, const GVector& maximum)
+    {
+        WritePlaneSelectors(view.planeNormals, view.planeSelectors, 6);
+        return view.TestBox(Box3{minimum, maximum});
+    }
     Cameras cameras;
     GMessageQueue queue;
     uint64_t now = 0;
@@ -87,6 +101,57 @@
     EXPECT_EQ(view.TestSphere({45, 0, -50}, 1), 0);
 }
 
+TEST_F(ViewTest, BoxesAgainstTheSquareFrustum)
+{
+    // The results are those of the sphere test: 0 inside, 1 crossing, 2 outside. A point is inside
+    // the left plane where x - z is positive, so the box's worst corner there is its least x with
+    // its greatest z, and its best corner is the opposite one.
+    struct Case {
+        GVector minimum;
+        GVector maximum;
+        int expected;
+    };
+    const Case cases[] = {
+        {{-1, -1, -51}, {1, 1, -49}, 0},
+        {{-51, -1, -51}, {-45, 1, -49}, 1},     // left: worst -2, best 6
+        {{-60, -1, -51}, {-55, 1, -49}, 2},     // left: best -4
+        {{45, -1, -51}, {51, 1, -49}, 1},
+        {{55, -1, -51}, {60, 1, -49}, 2},
+        {{-1, 45, -51}, {1, 51, -49}, 1},
+        {{-1, 55, -51}, {1, 60, -49}, 2},
+        {{-1, -51, -51}, {1, -45, -49}, 1},
+        {{-1, -60, -51}, {1, -55, -49}, 2},
+        {{-1, -1, -751}, {1, 1, -749}, 1},      // across the far plane
+        {{-1, -1, -760}, {1, 1, -755}, 2},
+        {{-1, -1, -1}, {1, 1, 1}, 1},           // around the camera
+        {{-1, -1, 5}, {1, 1, 6}, 2},            // behind it
+        {{-1000, -1000, -1000}, {1000, 1000, 1000}, 1},   // around the whole frustum
+        // Past the far left edge: nothing of it is in view, but no single plane has all of it
+        // outside, so it counts as crossing.
+        {{-860, -1, -760}, {-752, 1, -745}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxResult(c.minimum, c.maximum), c.expected)
+            << c.minimum.x << " " << c.minimum.y << " " << c.minimum.z;
+
+    // A tall thin box beside the left plane is wholly inside (worst corner -48 + 49 = 1), while the
+    // sphere around it reaches through the plane.
+    EXPECT_EQ(BoxResult({-48, -20, -51}, {-46, 20, -49}), 0);
+    EXPECT_EQ(view.TestSphere({-47, 0, -50}, 20), 1);
+}
+
+TEST_F(ViewTest, BoxesFollowTheWideViewport)
+{
+    EXPECT_EQ(BoxResult({-1, 28, -51}, {1, 30, -49}), 0);
+    // The vertical slope becomes 0.5: the top edge is at 25.5 at the box's far side and at 24.5 at
+    // its near side.
+    view.SetViewport(0, 0, 200, 100);
+    view.Update(0.0f, 750.0f);
+    EXPECT_EQ(BoxResult({-1, 28, -51}, {1, 30, -49}), 2);
+    EXPECT_EQ(BoxResult({-1, 20, -51}, {1, 28, -49}), 1);
+    EXPECT_EQ(BoxResult({40, -1, -51}, {45, 1, -49}), 0);
+}
+
 TEST_F(ViewTest, NearOffsetAndMaxQualityMoveTheFarPlane)
 {
     // The first argument shifts both ends: near lies at depth 5 and far at 5 + 750 = 755. A sphere
@@ -95,12 +160,51 @@
     EXPECT_EQ(view.TestSphere({0, 0, -3}, 1), 2);
     EXPECT_EQ(view.TestSphere({0, 0, -754}, 0.5f), 0);
     EXPECT_EQ(view.TestSphere({0, 0, -757}, 0.5f), 2);
+    // Boxes before, across, between and beyond the same two planes.
+    EXPECT_EQ(BoxResult({-1, -1, -3}, {1, 1, -2}), 2);
+    EXPECT_EQ(BoxResult({-1, -1, -6}, {1, 1, -4}), 1);
+    EXPECT_EQ(BoxResult({-1, -1, -754}, {1, 1, -6}), 0);
+    EXPECT_EQ(BoxResult({-1, -1, -757}, {1, 1, -756}), 2);
     // With this switch on, the far distance passed in is replaced by 10000, still shifted by the
     // near offset of 5. The switch takes effect at the next Update.
     switches[kSwitchMaxQuality] = 1;
     view.Update(5.0f, 750.0f);
     EXPECT_FLOAT_EQ(view.planeDistances[3], -10005.0f);
     EXPECT_EQ(view.TestSphere({0, 0, -9000}, 1), 0);
+    EXPECT_EQ(BoxResult({-1, -1, -9001}, {1, 1, -8999}), 0);
+    EXPECT_EQ(BoxResult({-1, -1, -10010}, {1, 1, -10004}), 1);
+}
+
+TEST_F(ViewTest, UpdateBuildsThePlanesFromAGivenPose)
+{
+    // Rows: the camera's x axis is world -y, its y axis world z and its z axis world -x, so it
+    // looks along world +x.
+    Matrix34 side = Translation(10, 20, 30);
+    side.R = {{0, -1, 0, 0, 0, 1, -1, 0, 0}};
+    ASSERT_EQ(view.Update(0.0f, 750.0f, &side), 1);
+    EXPECT_EQ(view.TestSphere({60, 20, 30}, 1), 0);       // 50 ahead
+    EXPECT_EQ(view.TestSphere({-40, 20, 30}, 1), 2);      // 50 behind
+    EXPECT_EQ(view.TestSphere({60, -29.5f, 30}, 1), 1);   // 49.5 to the right
+    EXPECT_EQ(view.TestSphere({60, 20, 79.5f}, 1), 1);    // 49.5 up
+    EXPECT_EQ(BoxResult({59, 19, 29}, {61, 21, 31}), 0);
+    EXPECT_EQ(BoxResult({59, -40, 29}, {61, -35, 31}), 2);
+    // Straight ahead of the view's own pose, but 10 behind the given one.
+    EXPECT_EQ(view.TestSphere({0, 0, -50}, 1), 2);
+
+    // Without a pose the view's own counts again.
+    ASSERT_EQ(view.Update(0.0f, 750.0f), 1);
+    EXPECT_EQ(view.TestSphere({0, 0, -50}, 1), 0);
+    EXPECT_EQ(view.TestSphere({60, 20, 30}, 1), 2);
+}
+
+TEST_F(ViewTest, PositionReachesThePlanesAtTheNextUpdate)
+{
+    view.SetPosition(GVector{100, 0, 0});
+    EXPECT_FLOAT_EQ(view.GetPosition().x, 100.0f);
+    EXPECT_EQ(view.TestSphere({100, 0, -50}, 1), 2);
+    view.Update(0.0f, 750.0f);
+    EXPECT_EQ(view.TestSphere({100, 0, -50}, 1), 0);
+    EXPECT_EQ(view.TestSphere({0, 0, -50}, 1), 2);
 }
 
 TEST_F(ViewTest, EachViewTakesItsNearPlaneFromItsOwnTruck)
@@ -136,6 +240,40 @@
     EXPECT_EQ(view.coronaCount, 0);
 }
 
+TEST_F(ViewTest, CoronasQueueUpToTheLimitAndApplyEmptiesThem)
+{
+    view.Apply();
+    ASSERT_EQ(view.coronaCount, 0);
+    // The colour parts and the size differ from each other, so a swapped argument would show.
+    view.AddCorona({1, 2, -50}, 0.25f, 0.5f, 0.75f, 3.0f, 1, 1.0f);
+    ASSERT_EQ(view.coronaCount, 1);
+    const GCorona& first = view.coronas[0];
+    EXPECT_FLOAT_EQ(first.halfSize, 3.0f);
+    EXPECT_FLOAT_EQ(first.centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.centre.y, 2.0f);
+    EXPECT_FLOAT_EQ(first.centre.z, -50.0f);
+    EXPECT_FLOAT_EQ(first.colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(first.colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(first.colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(first.colour[3], 1.0f);
+    EXPECT_EQ(first.pass, 1);
+
+    for (int i = 1; i < GView::kMaxCoronas; ++i) view.AddCorona({0, 0, -10}, 1, 1, 1, 2.0f, 0, 1.0f);
+    ASSERT_EQ(view.coronaCount, GView::kMaxCoronas);
+    // One more is dropped: it takes neither the last place nor the first.
+    view.AddCorona({0, 0, -10}, 1, 1, 1, 7.0f, 0, 1.0f);
+    EXPECT_EQ(view.coronaCount, GView::kMaxCoronas);
+    EXPECT_FLOAT_EQ(view.coronas[GView::kMaxCoronas - 1].halfSize, 2.0f);
+    EXPECT_FLOAT_EQ(first.halfSize, 3.0f);
+
+    // The next frame starts with an empty queue and fills it from the front.
+    view.Apply();
+    EXPECT_EQ(view.coronaCount, 0);
+    view.AddCorona({0, 0, -10}, 1, 1, 1, 4.0f, 0, 1.0f);
+    EXPECT_EQ(view.coronaCount, 1);
+    EXPECT_FLOAT_EQ(first.halfSize, 4.0f);
+}
+
 TEST_F(ViewTest, ApplyInvertsThePose)
 {
     Matrix34 pose = Translation(1, 2, 3);
@@ -193,6 +331,44 @@
     now += 500;
     view.Fade();
     EXPECT_NEAR(rend.fades.back(), 0.25f, 1e-3f);
+}
+
+TEST_F(ViewTest, FadeStartsAtItsFirstDrawAndCanBeReplaced)
+{
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    now = 1000;
+    view.StartFade(black, 0, 1.0f, 77);
+    EXPECT_NE(view.fadeRunning, 0);
+    // The wait before the first Fade is longer than the fade itself and must not count.
+    now += 5000;
+    view.Fade();
+    ASSERT_EQ(rend.fades.size(), 1u);
+    EXPECT_NEAR(rend.fades[0], 1.0f, 1e-3f);
+    now += 250;
+    view.Fade();
+    ASSERT_EQ(rend.fades.size(), 2u);
+    EXPECT_NEAR(rend.fades[1], 0.75f, 1e-3f);
+
+    // A second fade takes over with its own colour, direction, length and start.
+    view.StartFade(white, 1, 2.0f, 78);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(view.fadeColour[i], 1.0f) << i;
+    now += 3000;
+    view.Fade();
+    EXPECT_NE(view.fadeRunning, 0);
+    now += 1000;
+    view.Fade();
+    EXPECT_NEAR(rend.fades.back(), 0.5f, 1e-3f);
+    GMessage m;
+    EXPECT_EQ(queue.Get(m), 0);
+    // One millisecond past the end, so that rounding cannot decide. Only the second fade's message
+    // arrives.
+    now += 1001;
+    view.Fade();
+    EXPECT_EQ(view.fadeRunning, 0);
+    ASSERT_NE(queue.Get(m), 0);
+    EXPECT_EQ(m.id, 78);
+    EXPECT_EQ(queue.Get(m), 0);
 }
 
 TEST_F(ViewTest, PresetModes)
@@ -271,6 +447,16 @@
         EXPECT_NEAR(view.pose.t.y, c.t.y, 1e-5f) << c.mode;
         EXPECT_NEAR(view.pose.t.z, c.t.z, 1e-5f) << c.mode;
         EXPECT_NEAR(view.fov, c.fov, 1e-4f) << c.mode;
+
+        // Every delta above is a whole number, so the integer form must give the same result.
+        view.SetPose(pose);
+        view.SetFov(50.0f);
+        view.mode = c.mode;
+        view.RotateInt(static_cast<int>(c.dx), static_cast<int>(c.dy));
+        EXPECT_NEAR(view.pose.t.x, c.t.x, 1e-5f) << "integer, mode " << c.mode;
+        EXPECT_NEAR(view.pose.t.y, c.t.y, 1e-5f) << "integer, mode " << c.mode;
+        EXPECT_NEAR(view.pose.t.z, c.t.z, 1e-5f) << "integer, mode " << c.mode;
+        EXPECT_NEAR(view.fov, c.fov, 1e-4f) << "integer, mode " << c.mode;
     }
 }
 
@@ -320,6 +506,67 @@
     // left unlinked would make the count too small.
     for (GFlareInstance* f = fresh.flareFree; f; f = f->next) ++pooled;
     EXPECT_EQ(pooled, GView::kFlarePool);
+}
+
+TEST_F(ViewTest, SetAnglesReplacesTheWholePose)
+{
+    view.SetPose(Translation(1, 2, 3));
+    view.SetAngles(16384, 0, 0);
+    ExpectRotation(view.pose.R, {{1, 0, 0, 0, 0, 1, 0, -1, 0}}, 1e-6f, "p a quarter turn");
+    EXPECT_EQ(view.GetPosition().LengthSq(), 0.0f);
+    view.SetAngles(0, 0, 16384);
+    ExpectRotation(view.pose.R, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}, 1e-6f, "r a quarter turn");
+
+    // Three different angles at once, so an exchanged pair would show.
+    view.SetPose(Translation(1, 2, 3));
+    view.SetAngles(5000, 12000, 40000);
+    ExpectRotation(view.pose.R, MatrixFromAngles(5000, 12000, 40000).R, 1e-6f, "mixed angles");
+    EXPECT_EQ(view.GetPosition().LengthSq(), 0.0f);
+    // A pure rotation times its transpose is the identity.
+    Matrix33 transposed = view.pose.R;
+    transposed.Transpose();
+    Matrix33 product;
+    product.Multiply(view.pose.R, transposed);
+    ExpectRotation(product, IdentityMatrix34().R, 1e-5f, "rotation times transpose");
+}
+
+TEST_F(ViewTest, TurnsInOneAngleAddUp)
+{
+    const char* const names[3] = {"p", "q", "r"};
+    for (int i = 0; i < 3; ++i) {
+        const auto turn = [i](GAngle a) {
+            return MatrixFromAngles(i == 0 ? a : GAngle{0}, i == 1 ? a : GAngle{0}, i == 2 ? a : GAngle{0}).R;
+        };
+        Matrix33 twice;
+        twice.Multiply(turn(8192), turn(8192));
+        ExpectRotation(twice, turn(16384), 1e-5f, names[i]);
+        // Two half turns are 65536 units, a full turn.
+        twice.Multiply(turn(32768), turn(32768));
+        ExpectRotation(twice, IdentityMatrix34().R, 1e-5f, names[i]);
+    }
+}
+
+TEST_F(ViewTest, AxisAngleTurnsAboutItsAxis)
+{
+    // Unit axes; the last two are slanted, so the mixed products of the matrix take part.
+    const GVector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}, {-0.48f, 0.6f, 0.64f}};
+    for (const GVector& a : axes) {
+        ExpectRotation(MatrixFromAxisAngle(a, 0.0f), IdentityMatrix34().R, 1e-6f, "no turn");
+        for (float radians : {0.5f, kPi / 2, kPi, -1.25f}) {
+            const Matrix33 r = MatrixFromAxisAngle(a, radians);
+            // The axis, as a row vector, stays where it is.
+            EXPECT_NEAR(a.x * r.m[0] + a.y * r.m[3] + a.z * r.m[6], a.x, 1e-5f) << radians;
+            EXPECT_NEAR(a.x * r.m[1] + a.y * r.m[4] + a.z * r.m[7], a.y, 1e-5f) << radians;
+            EXPECT_NEAR(a.x * r.m[2] + a.y * r.m[5] + a.z * r.m[8], a.z, 1e-5f) << radians;
+            // The trace of a rotation gives its angle, and the determinant 1 excludes a mirror.
+            EXPECT_NEAR(r.m[0] + r.m[4] + r.m[8], 1.0f + 2.0f * std::cos(radians), 1e-5f) << radians;
+            Matrix33 inverse;
+            EXPECT_NEAR(inverse.Invert(r), 1.0f, 1e-5f) << radians;
+            Matrix33 back;
+            back.Multiply(r, MatrixFromAxisAngle(a, -radians));
+            ExpectRotation(back, IdentityMatrix34().R, 1e-5f, "turn and opposite turn");
+        }
+    }
 }
 
 // A camera that steers the arrow.
@@ -409,6 +656,20 @@
     EXPECT_EQ(world.View(2), c);
     a->SetPriority(9);
     EXPECT_EQ(world.View(2), a);
+
+    // A view made by the caller belongs to the world once it is handed over, and the priority it
+    // already has decides its place.
+    GView* given = new GView(&world.context);
+    given->priority = -5;
+    EXPECT_EQ(world.AddView(given), given);
+    ASSERT_EQ(world.ViewCount(), 4);
+    EXPECT_EQ(world.View(0), given);
+    for (int i = 1; i < world.ViewCount(); ++i)
+        EXPECT_LE(world.View(i - 1)->GetPriority(), world.View(i)->GetPriority()) << i;
+    given->SetPriority(20);
+    EXPECT_EQ(given->GetPriority(), 20);
+    EXPECT_EQ(world.View(0), b);
+    EXPECT_EQ(world.View(3), given);
 }
 
 class ViewWarningTest : public testsupport::WarningLogTest {};
